The device alarm state keeps six kinds of alarm per channel, but the tests check begin, repeat and end messages, and the single end report of a held alarm, for kind 0 only. Kinds 5 and 8 are not exercised at all, and neither are the section order, Reset, or reading a channel outside the valid range. A mistake in one kind's handling would therefore go unnoticed. Please extend the tests so that these rules are checked for the kinds they apply to, with failures naming the kind where possible. All existing checks must stay.

DeviceAlarmState keeps one section for each of the kinds 0, 1, 3, 2, 8 and 5, plus a device-wide disk state for kind 4. The rules differ by kind: motion, which is kind 1, is held on until its hold time has passed. Kinds 0, 2 and 3 have their end reported by the status pass while they stay on. For kinds 5 and 8 the status pass is documented to do nothing. With that much variation, a test that uses a single kind says little about the others.

alarmMergeReportsChanges passes the literal 0 to each Merge call, and heldAlarmEndsOnce does the same. If kind 8 shared a section with kind 5 by mistake, or if the status pass skipped kind 2, both tests would still pass. That is the gap I want to close, and it calls for the same scenarios with the kind as a variable, not for new scenarios.

The natural form is a _data function with a kind column, so that each kind becomes a row of its own. A plain loop inside the existing test bodies would be shorter, but QCOMPARE returns from the test function at the first failure, so a fault in kind 1 would hide the results for 3, 2, 8 and 5. With rows named after the kind, every kind runs and the failing one is named in the output.

The six kinds belong in one constant, kChannelKinds, beside the other helpers in the anonymous namespace. I write it in section order, because the same list can then serve as the expectation for SectionOf: the position of a kind in the array is its section index. The merge test and the reset test need only the set of kinds and do not depend on the order.

The merge test cannot simply swap 0 for each kind. It turns the alarm on at 100, repeats it at 101 and turns it off at 102 with a hold time of 10. For kind 0 that gives the changes {0, 1, 1} and {0, 1, 0}. For kind 1 the same times should give only {1, 1, 1}, because a motion alarm that goes off before the hold time stays on for Scan, so the comparison would fail although the program is right.

I therefore add a second column, offAt, which is 120 for kind 1 and 102 for the rest. At 120 the motion alarm has been on for 20 seconds, well past the hold time of 10, so Merge can end it directly and the expected changes are {1, 1, 1} and {1, 1, 0}. Even if the message at 101 restarted the hold time, 19 seconds would have passed, so this row does not depend on that question. The row for kind 0 keeps exactly the times and results it has today.

I also read the channel back through State, expecting 1 after the two messages that turn it on and 0 after the one that turns it off. The sink shows what was announced, while State shows what is stored, and a fault can sit in either one. A Merge that reports the end but leaves the channel on would pass a check of the sink alone.

For heldAlarmEndsOnce the right rows are 0, 2 and 3, the kinds whose end is reported once while the alarm stays on. Take kind 3 on channel 4: it begins at 100, and the passes from 101 to 130 report {3, 4, 0} once. State must still give 1 at that point, because the device has not turned the alarm off. The off message at 131 then adds nothing to the changes and brings State to 0. The second alarm, which begins at 140 and is scanned at 150, brings the number of changes to 4 for each of these kinds, as it does for kind 0 now.

Motion does not belong in that table. The status pass clears a motion alarm as well as ending it, so State would be 0 after the passes and the check in the middle would be wrong for it. Its behaviour at the hold time is a scenario of its own and probably needs nothing further here.

Kinds 5 and 8 need the opposite expectation, so I give them a separate test, statusPassLeavesOtherKinds. An alarm on channel 3 begins at 100, and the passes at 110 and 1000 must leave the list of changes at {kind, 3, 1} and the state at 1. The pass at 110 sits exactly on the hold time and the one at 1000 is far beyond it. A final off message at 1001 must still report the end, which shows that the status pass has not silently marked it as already reported.

That expectation rests on the description of Scan, which names motion and the kinds 3, 2 and 0 and no others. Since the class comment speaks more loosely of ending alarms that are held too long, it is useful to have the narrower rule pinned by a test. Anyone who later extends the status pass to kind 5 or 8 will then have to do it deliberately.

The limits of State fit well into payloadBounds, right after the large kind 2 payload has turned on all kChannels channels. At that point channel 255 must read 1, while channels 256 and -1 must read 0. A missing range check would read neighbouring memory there, though a neighbouring byte may happen to be zero, so the test cannot promise to catch every such fault.

SectionOf gets a small test that walks kChannelKinds and expects the indexes 0 to 5, then expects -1 for -1, 4, 6, 7 and 9. Kind 4 matters most among these, since it is a valid alarm kind that deliberately has no section. These checks are plain loops, because a table with one integer per row would add more lines than it is worth, and the failing kind is easy to find from the mismatch.

Reset needs a test that fills everything first: an alarm on channel 6 for each of the six kinds plus the disk-full kind, which makes seven changes. After Reset the device id must still be 5, the six channel states must read 0, and a pass at 200 must say nothing. Sending the same messages again at 201 must then produce the same seven changes. This also covers the disk state, because a disk flag left over from before would suppress its second begin message. All of this stays within the test code, so nothing changes for the program itself.

@@ -36,6 +36,9 @@
         p[size_t(c)] = 1;
     return p;
 }
+
+// The alarm kinds a device reports per channel, in the order of their sections.
+constexpr int kChannelKinds[] = {0, 1, 3, 2, 8, 5};
 
 } // namespace
 
@@ -118,34 +121,55 @@
         }
     }
 
-    // One change one notification: a repeated message says nothing, an alarm that goes off says so once.
+    // One change one notification, for each per-channel kind: a repeated message says nothing, an alarm
+    // that goes off says so once. Motion (kind 1) goes off after its hold time, or Merge would keep it on.
+    void alarmMergeReportsChanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("offAt");
+        for (int kind : kChannelKinds)
+            QTest::addRow("kind %d", kind) << kind << (kind == 1 ? 120 : 102);
+    }
     void alarmMergeReportsChanges()
     {
+        QFETCH(int, kind);
+        QFETCH(int, offAt);
         DeviceAlarmState state(5);
         Sink sink;
         auto on = Payload({1}, 3);
-        state.Merge(0, on.data(), 3, 100, 10, sink.fn());
-        state.Merge(0, on.data(), 3, 101, 10, sink.fn());
+        state.Merge(kind, on.data(), 3, 100, 10, sink.fn());
+        state.Merge(kind, on.data(), 3, 101, 10, sink.fn());
+        QCOMPARE(state.State(kind, 1), uint8_t(1));
         auto off = Payload({}, 3);
-        state.Merge(0, off.data(), 3, 102, 10, sink.fn());
-        QCOMPARE(sink.changes, (std::vector<Change>{{0, 1, 1}, {0, 1, 0}}));
-    }
-
-    // A type-0 alarm held past the hold time has its end reported once by the status passes, and the
-    // device turning it off later reports nothing more.
+        state.Merge(kind, off.data(), 3, offAt, 10, sink.fn());
+        QCOMPARE(sink.changes, (std::vector<Change>{{kind, 1, 1}, {kind, 1, 0}}));
+        QCOMPARE(state.State(kind, 1), uint8_t(0));
+    }
+
+    // An alarm of kind 0, 2 or 3 held past the hold time has its end reported once by the status passes;
+    // it stays on until the device turns it off, which reports nothing more.
+    void heldAlarmEndsOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {0, 2, 3})
+            QTest::addRow("kind %d", kind) << kind;
+    }
     void heldAlarmEndsOnce()
     {
+        QFETCH(int, kind);
         DeviceAlarmState state(5);
         Sink sink;
         auto on = Payload({4});
-        state.Merge(0, on.data(), 32, 100, 10, sink.fn());
+        state.Merge(kind, on.data(), 32, 100, 10, sink.fn());
         for (int t = 101; t <= 130; ++t)
             state.Scan(t, 10, sink.fn());
+        QCOMPARE(state.State(kind, 4), uint8_t(1));
         auto off = Payload({});
-        state.Merge(0, off.data(), 32, 131, 10, sink.fn());
-        QCOMPARE(sink.changes, (std::vector<Change>{{0, 4, 1}, {0, 4, 0}}));
+        state.Merge(kind, off.data(), 32, 131, 10, sink.fn());
+        QCOMPARE(sink.changes, (std::vector<Change>{{kind, 4, 1}, {kind, 4, 0}}));
+        QCOMPARE(state.State(kind, 4), uint8_t(0));
         // A new alarm of the channel reports its end again.
-        state.Merge(0, on.data(), 32, 140, 10, sink.fn());
+        state.Merge(kind, on.data(), 32, 140, 10, sink.fn());
         state.Scan(150, 10, sink.fn());
         QCOMPARE(sink.changes.size(), size_t(4));
     }
@@ -167,6 +191,28 @@
         QCOMPARE(state.State(1, 2), uint8_t(0));
     }
 
+    // The status pass ends no alarm of kind 5 or 8, however long it is held: the device does.
+    void statusPassLeavesOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {5, 8})
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void statusPassLeavesOtherKinds()
+    {
+        QFETCH(int, kind);
+        DeviceAlarmState state(5);
+        Sink sink;
+        auto on = Payload({3}), off = Payload({});
+        state.Merge(kind, on.data(), 32, 100, 10, sink.fn());
+        state.Scan(110, 10, sink.fn());
+        state.Scan(1000, 10, sink.fn());
+        QCOMPARE(sink.changes, (std::vector<Change>{{kind, 3, 1}}));
+        QCOMPARE(state.State(kind, 3), uint8_t(1));
+        state.Merge(kind, off.data(), 32, 1001, 10, sink.fn());
+        QCOMPARE(sink.changes, (std::vector<Change>{{kind, 3, 1}, {kind, 3, 0}}));
+    }
+
     // A motion alarm still inside its hold time on a low channel does not hide the channels above it.
     void statusPassCoversAllChannels()
     {
@@ -196,6 +242,9 @@
         QCOMPARE(sink.changes.size(), size_t(kChannels));
         QCOMPARE(sink.changes.back(), (Change{2, kChannels - 1, 1}));
         QCOMPARE(int(state.State(2, 63)), 1);
+        QCOMPARE(int(state.State(2, kChannels - 1)), 1);
+        QCOMPARE(int(state.State(2, kChannels)), 0); // no such channel
+        QCOMPARE(int(state.State(2, -1)), 0);
         sink.changes.clear();
         state.Merge(4, big.data(), 256, 100, 10, sink.fn());
         state.Merge(4, big.data(), 256, 101, 10, sink.fn());
@@ -217,6 +266,42 @@
         state.Merge(6, big.data(), 256, 100, 10, sink.fn()); // no section: nothing
         state.Merge(0, nullptr, 32, 100, 10, sink.fn());
         QVERIFY(sink.changes.empty());
+    }
+
+    // Each per-channel kind has a section of its own; the device-wide kind 4 and unknown kinds have none.
+    void sectionOfKind()
+    {
+        int section = 0;
+        for (int kind : kChannelKinds) {
+            QCOMPARE(DeviceAlarmState::SectionOf(kind), section);
+            ++section;
+        }
+        for (int kind : {-1, 4, 6, 7, 9})
+            QCOMPARE(DeviceAlarmState::SectionOf(kind), -1);
+    }
+
+    // Reset forgets the alarms of every kind and keeps the device id: the same messages begin them anew.
+    void resetKeepsOnlyTheDevice()
+    {
+        DeviceAlarmState state(5);
+        Sink sink;
+        auto on = Payload({6});
+        for (int kind : kChannelKinds)
+            state.Merge(kind, on.data(), 32, 100, 10, sink.fn());
+        state.Merge(4, on.data(), 32, 100, 10, sink.fn());
+        const std::vector<Change> begun = sink.changes;
+        QCOMPARE(begun.size(), size_t(7));
+        sink.changes.clear();
+        state.Reset();
+        QCOMPARE(state.DeviceId(), 5);
+        for (int kind : kChannelKinds)
+            QCOMPARE(state.State(kind, 6), uint8_t(0));
+        state.Scan(200, 10, sink.fn());
+        QVERIFY(sink.changes.empty());
+        for (int kind : kChannelKinds)
+            state.Merge(kind, on.data(), 32, 201, 10, sink.fn());
+        state.Merge(4, on.data(), 32, 201, 10, sink.fn());
+        QCOMPARE(sink.changes, begun);
     }
 
     void lanSearchOrder_data()
